The tool bar buttons that show connection points, element numbers and dimensions, and the two that change the size of the element numbers, have no counterpart in the "Ansicht" menu and no shortcut, so these commands depend on the mouse and on recognising a small icon.

Offer all five in the "Ansicht" menu. The three switches should carry a check mark and respond to Ctrl+1, Ctrl+2 and Ctrl+3. An entry must agree with its button on wording, availability and checked state whenever the menu opens, and choosing it must do what clicking the button does.

The "Ansicht" menu is built from "actZoomAll", "mnuVergrossern1", "mnuVerkleinern", "Kiiras1" and "mnuSumSum". The display switches are missing from it. They exist as tool buttons created by AddToolButton, whose comment says that such a button has no QAction behind it. Without an action there is nothing to put into a menu and nothing that could carry a shortcut, so the gap follows directly from how these buttons are built.

The obvious alternative is to turn the five buttons into ordinary actions and let the tool bar show those, as the `tool` lambda does for "actZoomAll" and "actWindow". I decide against it. show_connect_, show_numbers_, show_dimensions_, bigger_ and smaller_ are members that the main window also holds for its display synchronisation, and their object names are probably what the translation and the icons rely on. The buttons should therefore stay exactly as they are, and the menu entries should be built around them.

A second alternative is to connect each new action to the view command directly, for example to `main.View().ShowDimensions(checked)`. That creates two independent holders of the same checked state. The button would then follow only if the synchronisation after Run sets it, and the entry would need code of its own to follow the button. If the entry presses the button instead, there is one path to the core: the toggled and clicked connections that already exist.

So each entry is a stand-in for one button. A small helper class, ToolButtonEntry, takes the button, the action and the menu. When the action is triggered, it calls `click()` on the button. For a checkable button this flips the state and emits toggled, and for the two size buttons it emits clicked. In both cases the existing lambdas run the view command inside Run, so the menu needs no handling of its own for errors or for the mirroring afterwards.

The harder half is the other direction, because the entry has to show what the button shows. A button can change in three ways that matter here: its checked state, its enabled state and its tool tip. Checked changes arrive through the toggled signal. That signal is not sufficient alone, because code that mirrors the core's state into a button may well block signals while it calls setChecked. I therefore also copy the state on the menu's aboutToShow, which is the moment at which the user can see a check mark.

The enabled state has no signal on a QWidget, but Qt sends QEvent::EnabledChange to the widget, also when the change comes from a parent such as the tool bar. An event filter on the button catches it. Copying the enabled state in aboutToShow alone would be wrong for the entries with shortcuts. If the menu is opened while the button is disabled, the action becomes disabled too, and Ctrl+1 would stay dead after the button is enabled again, until somebody happens to open the menu once more.

The caption needs care because the program can switch its language. The translation probably knows the buttons by name but cannot know the new actions, so a fixed German caption would remain after a switch to English. The button's tool tip already says what the command does, for instance "zeige Bemaßung an", so I use it as the entry's text. QEvent::ToolTipChange goes through the same event filter, so a tool tip that is set anew reaches the menu at once.

Take the dimensions switch with its button checked. Today Ctrl+3 has no action behind it among these commands, and the menu has no entry for it. With the new lines, Ctrl+3 triggers "mnuMessuring". Qt first flips the action itself to unchecked, then `click()` unchecks the button, toggled(false) runs `ShowDimensions(false)`, and Mirror leaves the entry unchecked like the button. Pressing Ctrl+3 again brings both back to checked.

Now take the same button checked but disabled. Normally the action is disabled as well, so the shortcut does nothing. Should the action still be enabled for some reason, triggering it flips its own check mark to unchecked, `click()` on a disabled button has no effect, and the Mirror call afterwards sets the check mark back to true. That is why Press copies the state after the click and does not trust the flip that Qt has already made.

The helper is a QObject without the Q_OBJECT macro, because it declares no signals or slots and lives only in this source file. It connects with lambdas and uses itself as the context object, so its connections end with it. The action is its parent, which ties its lifetime to the window without a new member in the header. There is no feedback loop either, since setChecked on an action does not emit triggered, which is the only signal that leads back to the button.

Three shortcuts are enough. The keys Ctrl+1, Ctrl+2 and Ctrl+3 follow the order of the buttons on the tool bar and of the entries in the menu. I leave the two size commands without one, because Ctrl with plus and minus would suggest zooming the drawing. Key repetition is switched off for the checkable entries, since holding Ctrl+1 would otherwise flicker the drawing between two states. It still has to be checked that the window's own key handling leaves these three combinations alone; the editor keys it knows are letters, Delete and Escape.

The order of construction matters. The helper needs the action, the button and the "mnuAnsicht" menu, so the pairs are tied together at the end of ConnectCommands, which the window calls after BuildActions, BuildMenus and BuildToolBar. The comment above ConnectCommands names only the actions and the buttons as prerequisites, so it has to mention the menu too. Being connected last is also useful: when a toggled signal arrives, the core has already handled it, and Mirror copies the final state of the button.

In the menu, the five entries form a group between the zoom commands and "Kiiras1", with a separator on either side. The present entries keep their order. The tool bar gains and loses nothing, and clicking a button has the same effect as before, apart from the entry following it.

A test should trigger each of the three switches through its action and expect the button and the matching display option to change, then press the button and expect the action to follow. It should also set a button's checked state with its signals blocked, emit aboutToShow on the menu and compare the two. Two further cases are worth pinning down: disabling the tool bar must disable the entries, and enabling it again must revive the shortcuts without the menu being opened. A last one changes a button's tool tip and expects the same text on the entry.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +39,51 @@
 // Chooses the output that RunOutput builds. The connections in ConnectCommands pass these values
 // as a plain int.
 enum Output { kPdf, kExcel, kTender, kJpg };
+
+// Makes a menu entry the stand-in of a tool button that has no QAction of its own: choosing the
+// entry presses the button, and the entry shows the button's tool tip, enabled state and check
+// mark. The button stays the only one that talks to the core. Owned by the action.
+class ToolButtonEntry : public QObject {
+ public:
+  ToolButtonEntry(QToolButton* button, QAction* action, QMenu* menu)
+      : QObject(action), button_(button), action_(action) {
+    action_->setCheckable(button_->isCheckable());
+    // Holding the shortcut of a switch down must not flip it back and forth.
+    if (action_->isCheckable()) action_->setAutoRepeat(false);
+    // A widget reports a changed enabled state or tool tip as an event, not as a signal.
+    button_->installEventFilter(this);
+    connect(button_, &QToolButton::toggled, this, [this] { Mirror(); });
+    // The button may have been set with its signals blocked, so the state is also read afresh
+    // whenever the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this] { Mirror(); });
+    connect(action_, &QAction::triggered, this, [this] { Press(); });
+    Mirror();
+  }
+
+  // Only listens; the button always gets its events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange) Mirror();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press() {
+    // Does nothing on a disabled button.
+    button_->click();
+    // A checkable action has already flipped its own check mark; the button's state counts.
+    Mirror();
+  }
+
+  void Mirror() {
+    // The tool tip follows the language of the window, so the caption does too.
+    action_->setText(button_->toolTip());
+    action_->setEnabled(button_->isEnabled());
+    if (action_->isCheckable()) action_->setChecked(button_->isChecked());
+  }
+
+  QToolButton* button_;
+  QAction* action_;
+};
 
 
 }  // namespace
@@ -101,6 +148,13 @@
   AddAction("actWindow", "Vergrösern", "Vergrößern", QKeySequence(Qt::CTRL | Qt::Key_W));
   AddAction("mnuVergrossern1", "vergrössern", "");
   AddAction("mnuVerkleinern", "verkleinern", "");
+  // The menu entries of the five display buttons on the tool bar. ConnectCommands ties each one to
+  // its button, which from then on gives the caption, the check mark and the enabled state.
+  AddAction("mnuShowConnect", "zeige Kontaktpunkte an", "", QKeySequence(Qt::CTRL | Qt::Key_1));
+  AddAction("mnuShowElemId", "zeige Elementnummer an", "", QKeySequence(Qt::CTRL | Qt::Key_2));
+  AddAction("mnuMessuring", "zeige Bemaßung an", "", QKeySequence(Qt::CTRL | Qt::Key_3));
+  AddAction("mnuBigger", "Elementnummer vergrößern", "");
+  AddAction("mnuSmaller", "Elementnummer verkleiner", "");
   AddAction("Kiiras1", "Kiiras", "");
   AddAction("mnuSumSum", "Summen", "")->setVisible(false);  // no behaviour of its own
   // Help and instructions
@@ -154,14 +208,16 @@
   // BuildRecentMenu reads menus_.at("mnuDatei") and inserts itself before "actExit", so it has to
   // come after the "Datei" menu above.
   BuildRecentMenu();
-  menu("mnuAnsicht", "&Ansicht", {"actZoomAll", "mnuVergrossern1", "mnuVerkleinern", nullptr, "Kiiras1", "mnuSumSum"});
+  menu("mnuAnsicht", "&Ansicht",
+       {"actZoomAll", "mnuVergrossern1", "mnuVerkleinern", nullptr, "mnuShowConnect", "mnuShowElemId", "mnuMessuring",
+        "mnuBigger", "mnuSmaller", nullptr, "Kiiras1", "mnuSumSum"});
   menu("mnuHilfe", "&Hilfe", {"actHelp", "actInfo", "actRegister"});
   menu("mnuBetrieb", "&Betr. und Wartungsanleitung", {"actManualOpen", "actManualSave"});
 }
 
 // Adds a plain tool button that has no QAction behind it. It needs toolbar_, so it may only be
 // called after BuildToolBar has created the tool bar. Callers keep the returned pointer so that
-// ConnectCommands can connect it.
+// ConnectCommands can connect it and tie its menu entry to it.
 QToolButton* MainWindow::AddToolButton(const char* name, const char* hint, bool checkable) {
   auto* button = new QToolButton(toolbar_);
   button->setObjectName(name);
@@ -200,7 +256,8 @@
   tool("ToolButton3", "actZoomAll");
   tool("ToolButton7", "actWindow");
   // The three checkable buttons report through toggled; "tbBigger" and "tbSmaller" are not
-  // checkable and report through clicked (see ConnectCommands).
+  // checkable and report through clicked (see ConnectCommands). The "Ansicht" menu has an entry
+  // for each of the five, which takes its caption from the tool tip given here.
   show_connect_ = AddToolButton("tbShowConnect", "zeige Kontaktpunkte an", true);
   show_numbers_ = AddToolButton("tbShowElemId", "zeige Elementnummer an", true);
   show_dimensions_ = AddToolButton("tbMessuring", "zeige Bemaßung an", true);
@@ -234,7 +291,8 @@
 }
 
 // Joins each action and tool button to what it asks of the core. It needs the actions from
-// BuildActions and the buttons from BuildToolBar to exist already.
+// BuildActions, the "Ansicht" menu from BuildMenus and the buttons from BuildToolBar to exist
+// already.
 void MainWindow::ConnectCommands() {
   Planner& main = app_->Main();
   // Commands wired through `on` run through Run(command, busy). busy defaults to false; here only
@@ -307,6 +365,19 @@
           [this, &main](bool checked) { Run([&] { main.View().ShowDimensions(checked); }); });
   connect(bigger_, &QToolButton::clicked, this, [this, &main] { Run([&] { main.View().BiggerNumbers(); }); });
   connect(smaller_, &QToolButton::clicked, this, [this, &main] { Run([&] { main.View().SmallerNumbers(); }); });
+
+  // The menu entries of these buttons press the button and ask nothing of the core themselves.
+  // They are tied last, so an entry copies a button's state after the core has handled the change.
+  const std::pair<const char*, QToolButton*> display_entries[] = {
+      {"mnuShowConnect", show_connect_},
+      {"mnuShowElemId", show_numbers_},
+      {"mnuMessuring", show_dimensions_},
+      {"mnuBigger", bigger_},
+      {"mnuSmaller", smaller_},
+  };
+  // Each ToolButtonEntry belongs to its action and goes with it.
+  for (const auto& [name, button] : display_entries)
+    new ToolButtonEntry(button, actions_.at(name), menus_.at("mnuAnsicht"));
 }
 
 // The five parts are connected with the string-based SIGNAL/SLOT form, which is only checked at
